Make startup mistakes in the benchmark server visible. Today a wrong argument count ends the program silently, a file that cannot be opened is loaded as empty contents, and a port such as 70000 or 80x is quietly turned into a different number. Each of these should stop the program before it listens, with a message on stderr saying what is wrong, because a misconfigured server makes benchmark figures meaningless.

The startup code trusts its arguments. `readFile` builds a string from an `std::ifstream` without checking that the stream opened, so a missing file and an empty one give the same result. `main` stores that string in `files` and goes on to listen, and the server then probably answers for that path with an empty body. For a benchmark this is the worst kind of failure, since the run completes and the numbers look good.

The port has a similar problem. `std::stoi` stops at the first character that is not a digit, and the cast to `unsigned short` drops the high bits. So `80x` becomes 80 and `70000` becomes 4464. The "listening on port" line does reveal the number, but only to someone who compares it with the command. Text such as `abc` makes `std::stoi` throw, and with no handler in `main` the program terminates without naming the bad argument. A wrong argument count returns 2 and prints nothing.

I want `readFile` to throw with the path in the message, because returning a flag or an empty optional would need a check at both places that fill `files`. For the port, a small `parsePort` uses `std::from_chars` directly on an `unsigned short`, which reports overflow itself, and comparing the end pointer catches trailing characters. Keeping `std::stoi` would need a range check, an end position and a translation of its own exceptions. One `try` block in `main` then covers the port and the files, prints the message to stderr and returns 1. The usage error keeps its status 2 and gains a usage line. I keep the block narrow, so that exceptions from the acceptor or from `io.run()` are not presented as bad arguments; those behave as they do now.

With the new code, port `70000` gives "beast_layer: not a port from 0 to 65535: 70000", and `80x` gives the same message ending in `80x`. With folder `assets` and no `small.png` in it, the output is "beast_layer: cannot open assets/small.png". Port 0 must stay valid, because the port printed is read back from the acceptor. An existing file of zero length is still accepted, since it may be deliberate and the stream opens normally. One form does become stricter: `std::from_chars` takes no leading space or plus sign, so `+8080`, which works today, is refused. I accept that for a plain decimal argument.

A test should start the program with two arguments missing and expect status 2 and the usage line. It should then try ports `70000`, `80x`, `-1` and `abc`, and a folder lacking one image, expecting status 1, the offending value or path on stderr, and no "listening" line on stdout. Port 0 with a complete folder should still print a listening line.

@@ -5,12 +5,14 @@
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace asio = boost::asio;
@@ -27,10 +29,24 @@
 // all handlers run on the one thread in io.run().
 int openSessions = 0;
 
+// Throws when the file can't be opened, as it would otherwise pass for an empty one.
 std::string readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Takes the whole text as a decimal number and throws when it isn't one or doesn't fit a port.
+unsigned short parsePort(const std::string &text)
+{
+    unsigned short port = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::runtime_error("not a port from 0 to 65535: " + text);
+    return port;
 }
 
 // One connection, looping through read, onRead and write, and back to read while it is kept alive.
@@ -172,15 +188,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: beast_layer PORT FOLDER\n");
         return 2;
+    }
     const std::string folder = argv[2];
-    files["/tipsConf/getTipsInfo.do"] = {readFile(folder + "/tips.json"), "application/json"};
-    for (const char *name : {"small.png", "large.png", "big.png"})
-        files[std::string("/img/") + name] = {readFile(folder + "/" + name), "image/png"};
+    unsigned short port = 0;
+    // A bad port or a missing file ends the program here, before it listens.
+    try {
+        port = parsePort(argv[1]);
+        files["/tipsConf/getTipsInfo.do"] = {readFile(folder + "/tips.json"), "application/json"};
+        for (const char *name : {"small.png", "large.png", "big.png"})
+            files[std::string("/img/") + name] = {readFile(folder + "/" + name), "image/png"};
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "beast_layer: %s\n", error.what());
+        return 1;
+    }
     asio::io_context io(1);
     // Port 0 is possible too, which is why the port printed below is read back from the acceptor.
-    tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::stoi(argv[1]))});
+    tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), port});
     acceptor.listen(1024);
     std::printf("listening on port %u\n", acceptor.local_endpoint().port());
     std::fflush(stdout);
